The two scrollbar tests each read the scrollbar record and repeat the same three checks. In the scrolling loop, only an offset mismatch says which scroll request failed. State the checks once, and have a total, offset or length mismatch in that loop identify its request.

Two tests read TVT_TERMINAL_DATA_SCROLLBAR into a local bar and then compare total, offset and len. The loop over the scroll cases does this after each scroll request, and the test that opens the terminal with no scrollback does it once. Both expect a len of 24. The loop also streams the tag and delta only into the offset comparison, so a wrong total or len there fails without saying which request led to it.

TerminalQueryTest is only an alias of CapiTerminalTest, so it has no place for a shared check. I make it a class derived from that fixture, with expectScrollbar taking the two values that differ, total and offset. The suite name stays TerminalQueryTest, so the tests keep their full names. An equality operator on the record would be shorter, but a failure would then no longer say which member is wrong. The shared CapiTerminalTest fixture is the wrong home, because the fixed 24 rows are an assumption of these tests.

Moving the comparisons into a helper means that a failure reports the helper's line. In the loop, a SCOPED_TRACE with the tag and delta restores the context and attaches it to all three comparisons, as well as to a failing read inside get. The trace lives for one iteration, so it cannot leak into the next case. The test without scrollback calls the helper once and needs no trace.

Take the request with a delta of 10, and suppose len comes back as 23. Today the message shows 23 against 24 and nothing about the request; with the trace it also carries "tag 2 delta 10". For the terminal without scrollback, the expected values are still a total of 24, an offset of 0 and a len of 24. The comparisons keep their order and stay non-fatal, so a wrong total still lets offset and len be checked.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using TerminalQueryTest = tvt::testing::CapiTerminalTest;
+class TerminalQueryTest : public tvt::testing::CapiTerminalTest {
+ public:
+  // The tests that scroll all have 24 rows on screen, so only the other two members are passed in.
+  void expectScrollbar(uint64_t total, uint64_t offset) {
+    const auto bar = get<TvtTerminalScrollbar>(TVT_TERMINAL_DATA_SCROLLBAR);
+    EXPECT_EQ(bar.total, total);
+    EXPECT_EQ(bar.offset, offset);
+    EXPECT_EQ(bar.len, 24u);
+  }
+};
 
 // Cursor positions in escape sequences count from one and the queries count from zero, so row 5,
 // column 10 reads back as y 4, x 9.
@@ -120,10 +129,8 @@
   };
   for (const Case& c : cases) {
     tvt_terminal_scroll_viewport(term_, c.scroll);
-    const auto bar = get<TvtTerminalScrollbar>(TVT_TERMINAL_DATA_SCROLLBAR);
-    EXPECT_EQ(bar.total, total);
-    EXPECT_EQ(bar.offset, c.offset) << "tag " << c.scroll.tag << " delta " << c.scroll.value.delta;
-    EXPECT_EQ(bar.len, 24u);
+    SCOPED_TRACE(::testing::Message() << "tag " << c.scroll.tag << " delta " << c.scroll.value.delta);
+    expectScrollbar(total, c.offset);
   }
 }
 
@@ -133,10 +140,7 @@
   open(80, 24, 0);
   writeLines(100);
   tvt_terminal_scroll_viewport(term_, {TVT_SCROLL_VIEWPORT_TOP, {}});
-  const auto bar = get<TvtTerminalScrollbar>(TVT_TERMINAL_DATA_SCROLLBAR);
-  EXPECT_EQ(bar.total, 24u);
-  EXPECT_EQ(bar.offset, 0u);
-  EXPECT_EQ(bar.len, 24u);
+  expectScrollbar(24, 0);
 }
 
 TEST_F(TerminalQueryTest, PixelSizeIsCellsTimesCellSize) {
